When a property with a bit dialog is set by names, the named bits replace the whole value. To add or drop one bit, the user must first read the present value and then type every other name again, which is easy to get wrong.

Let the text also work from the present value. `-NAME` should clear that bit, and `*` should stand for the bits set now, so `*+G3FAX` adds one. Either form keeps the unnamed bits. Refuse a text that both sets and clears a bit, and refuse when the dialog cannot keep every present bit. Plain name lists must work as before.

`SetThroughDialog` installs a hook that plays the user's part in the bit dialog. As soon as the dialog is shown, the hook calls `D.SetChecked(0xFFFFFFFF, false)`, then checks a row for each name in the text and answers `mrOk`. The result therefore depends on the text alone. The value the property had before has no influence, because every check mark is cleared before the first name is looked up.

That suits a full list, but it makes small changes clumsy. Take a property at `$14`, where `0x10` is DATAMODEM. To drop DATAMODEM, the user has to find out what the remaining `0x4` is called and type that name. If the form holds several more bits, all of them must be typed again, and a forgotten one disappears without a word, since an unnamed row is simply left unchecked.

The information needed is already at hand. The media-modes editor checks the current value in the dialog before showing it, so when the hook starts, the rows already describe the present state. The cause is only the unconditional clearing, together with a text form that can say "check this row" but has no way to say "uncheck this row" or "leave the rest".

For the text form I want something that fails today, so that no working input changes its meaning. A leading plus would look natural for adding, but `SplitNames` drops blank names, so `+G3FAX` already means exactly G3FAX and has to go on meaning that. A name starting with `-` and a lone `*` are both looked up as row names at present and end in the "has no bit named" failure, which leaves them free to use. The minus sign is not a separator either, so `SplitNames` can deliver `A` and `-B` from `A,-B` without any change to its loop.

I let `-NAME` imply that the other rows are kept, even without `*`. Clearing a bit after everything has been cleared would do nothing, so the only useful reading is relative to the present value. `*` is then needed only when a text purely adds. A mixed text such as `DATAMODEM,-G3FAX` checks one row, unchecks the other and leaves the rest alone.

With the property at `$14`, `-DATAMODEM` today clears all rows, finds no row called `-DATAMODEM`, cancels and raises the failure. Under the new code, `ParseBitEdit` gives one item with the name DATAMODEM and `On` false, and sets `Keep`. The rows stay as the dialog opened them, DATAMODEM is unchecked, and OK stores `$4`. Likewise `*+G3FAX` fails on `*` today. Afterwards it keeps `0x14` and adds G3FAX, which is `0x20` in the TAPI constants, giving `$34`. The plain text `G3FAX` still clears first and stores `$20`.

Keeping bits is a promise, and the dialog might not be able to honour it. Its rows are only appended as far as the defined bits need, and OK stores the bits of the checked rows. A value with a higher bit set would probably lose that bit without notice. A full replacement has no such concern, but a relative one does. So in that case I read the value through `GetOrdValue` before the dialog opens and compare it with `GetChecked` before touching any row. If they differ, the dialog is cancelled and the text is refused, which is better than dropping a bit the user asked to keep.

That check could be avoided by computing the new number directly and storing it with `SetOrdValue`. I prefer to stay with the dialog, because driving the editor the way a designer would is the point of this code path, and the dialog is also what knows the names. For a plain list `GetOrdValue` is not called at all, so that path gains no new way to fail.

A text can also contradict itself, as `G3FAX,-G3FAX` does. Letting the last item win would hide what is most likely a typing mistake, so I raise an error. The comparison has to be made on the row and not on the name, because `FindRow` accepts both the full caption and the part after the last underscore, and both spellings can appear in one text. A small map from row to the requested state covers this. Naming a row twice in the same sense remains harmless.

Some details guard today's results. The "has no bit named" message quotes the item as typed, so `-1`, which `IsNumber` does not take for a number, still produces the same text as now. A lone `-` is not treated as a prefix, since an empty name could match a caption that ends in an underscore. Rows are still handled in the order of the text, which would matter if a dialog allowed only a single checked row. Failures still cancel the dialog and are raised only after `Edit()` returns, so a text that breaks off halfway stores nothing, even if some rows have already been changed.

Empty text keeps its meaning: no items and no `Keep`, so all rows are cleared. A `*` on its own leaves the rows as they are and closes with OK, which stores the same value again. The declaration's comment says that unnamed rows are unchecked. This remains right for plain lists, and I describe the relative forms at the definition, where the syntax is handled.

Tests should pin down `-DATAMODEM` and `*+G3FAX` from `$14`, a mixed text, and a plain list that still replaces everything. They should also cover the contradiction with one short and one full name, an unknown `-NAME` quoted with its minus sign, and a value whose top bit has no row. In each refused case the property must hold its old value afterwards. The top-bit case should also run with a plain list, to show that a full replacement is still accepted there.

@@ -4,6 +4,8 @@
 
 #include "kxtapi/kxtapipropdlga.h"
 
+#include <cstdint>
+#include <map>
 #include <ostream>
 
 namespace inspect {
@@ -30,7 +32,7 @@
 {
     const std::string t = Trim(Text);
     // Text starting with a digit or '$' after trimming counts as a number: "$10" and "7" do,
-    // "DATAMODEM" does not.
+    // "DATAMODEM" does not. Neither does "-1": on a dialog editor a leading '-' clears a bit.
     return !t.empty() && (t[0] == '$' || (t[0] >= '0' && t[0] <= '9'));
 }
 
@@ -55,7 +57,7 @@
     std::vector<std::string> names;
     std::string cur;
     // An appended '+' flushes the last name. '+' and ',' both separate names, and blank names are
-    // dropped, so "A + B," gives A and B.
+    // dropped, so "A + B," gives A and B. '-' does not separate: "A,-B" gives A and -B.
     for (char c : Text + "+") {
         if (c == '+' || c == ',') {
             if (!Trim(cur).empty()) names.push_back(Trim(cur));
@@ -67,25 +69,68 @@
     return names;
 }
 
+/// What a text of names asks of the dialog.
+struct TBitEdit {
+    struct TItem {
+        std::string Text;  // as typed, for messages
+        std::string Name;  // the name to look up, without the '-'
+        bool On;           // check the row, or uncheck it
+    };
+    std::vector<TItem> Items;
+    bool Keep = false;  // rows that no item names stay as they are
+};
+
+TBitEdit ParseBitEdit(const std::string& Text)
+{
+    TBitEdit edit;
+    for (const std::string& item : SplitNames(Text)) {
+        if (item == "*") {
+            edit.Keep = true;
+        } else if (item.size() > 1 && item[0] == '-') {
+            // Clearing a bit only makes sense against the present value, so '-' implies "*".
+            edit.Items.push_back({item, Trim(item.substr(1)), false});
+            edit.Keep = true;
+        } else {
+            edit.Items.push_back({item, item, true});
+        }
+    }
+    return edit;
+}
+
+// Checks and unchecks the rows as Edit asks. Answers the failure, empty when there is none.
+std::string ApplyBitEdit(TTapiDWordDlg& D, const TBitEdit& Edit, const std::string& Path)
+{
+    // Without Keep every bit is cleared first, so only the named rows end up checked.
+    if (!Edit.Keep) D.SetChecked(0xFFFFFFFF, false);
+    // Compared by row, since a full and a short name may stand for the same one.
+    std::map<int, bool> seen;
+    for (const TBitEdit::TItem& item : Edit.Items) {
+        const int row = FindRow(D, item.Name);
+        if (row < 0) return "the dialog of " + Path + " has no bit named " + item.Text;
+        const auto [it, added] = seen.emplace(row, item.On);
+        if (!added && it->second != item.On)
+            return "the bit " + D.Row(row).Caption + " of " + Path + " is both set and cleared";
+        D.SetItemChecking(row, item.On ? 1 : 0);
+    }
+    return {};
+}
+
 void SetThroughDialog(TPropertyEditor& E, const std::string& Path, const std::string& Text)
 {
+    const TBitEdit edit = ParseBitEdit(Text);
+    const uint32_t present = edit.Keep ? E.GetOrdValue() : 0;
     std::string failure;
     bool shown = false;
     THook hook([&](TTapiDWordDlg& D) {
         shown = true;
-        // Every bit is cleared first, so only the named rows end up checked.
-        D.SetChecked(0xFFFFFFFF, false);
-        for (const std::string& name : SplitNames(Text)) {
-            const int row = FindRow(D, name);
-            if (row < 0) {
-                failure = "the dialog of " + Path + " has no bit named " + name;
-                // An unknown name cancels the dialog, and the failure is raised only after Edit()
-                // returns.
-                return mrCancel;
-            }
-            D.SetItemChecking(row, 1);
-        }
-        return mrOk;
+        // The dialog opens with the present value checked. A bit it does not hold would be lost
+        // on OK, so a text that keeps the other bits is refused then.
+        if (edit.Keep && D.GetChecked() != present)
+            failure = "the dialog of " + Path + " cannot keep every bit that is set now";
+        else
+            failure = ApplyBitEdit(D, edit, Path);
+        // A failure cancels the dialog, and is raised only after Edit() returns.
+        return failure.empty() ? mrOk : mrCancel;
     });
     E.Edit();
     if (!failure.empty()) throw EInspect(failure);
@@ -95,6 +140,9 @@
 
 } // namespace
 
+// Names for a dialog editor replace the whole value ("DATAMODEM+G3FAX"), unless the text works
+// from the present one: "*" stands for the bits set now ("*+G3FAX" adds a bit), and "-NAME"
+// clears a bit and keeps the others ("-G3FAX", "DATAMODEM,-G3FAX").
 void SetProperty(TDesignForm& Form, const std::string& Path, const std::string& Text, std::ostream& Out)
 {
     auto E = Form.Editor(Path);
